acserver-bans accepts any of its options with any ban-record command, even where the usage text does not show the option for that command. `import FILE --minutes 60` or `list --reason cheat` starts its work as if the option had a meaning there, so an admin may believe that a time limit or a search applies. Such a command line should be refused as a usage error that names the command and the option, before any work starts. The same should hold for `--json` with an account sub-command other than `list`. The help text should state this rule.

The usage text is precise about which option belongs to which command. The filters and the page options go with `list`, `--json` goes with `list`, `show` and `history`, `--reason` goes with `ban`, `lift` and `import`, and `--minutes` and `--name` go with `ban`. The argument loop in `ParseArguments` does not know any of that. It recognises an option by its name alone and never compares it with `request.What`, although the command is already parsed when the loop starts.

The cause sits in the checks themselves. A switch such as `--all` only has to equal a known text, and then the loop continues. An option with a value only has to be one of five names in one long condition. "Known to the program" is therefore treated as "valid for this command", and these are different questions. The request that results is probably carried out with the extra field unread, so the admin gets no hint that part of the command line had no effect.

The `import` case is the one that matters most. With `import banned.cfg --minutes 60`, the present checks find `--minutes` among the five names, see that a value follows, and go on to store it. `import` has no documented time limit; the duration of each ban comes from the file. The person who types this probably expects bans of one hour and may get permanent ones. Under the new checks the same input stops at `--minutes` with "import does not take --minutes", and no file is opened.

A second example is `list --reason cheat`. Today `--reason` passes the name check and consumes `cheat` as its value, so `cheat` never becomes the search text. The command then most likely prints the ordinary first page, which looks like a search result but is not one. With the new check the answer is "list does not take --reason", and the usage text printed with it shows that `list` takes a plain TEXT argument.

I want the rule written down once, so I describe the options in a table: the name, whether a value follows, and the actions that take it. `FindOption` looks a name up and `TakenBy` answers whether an action is among its commands. The alternative is a condition in each branch of the loop, or a series of checks on the finished request. Checks on the finished request cannot work well, because a default such as page 1 looks the same whether the user typed it or not, and the error could not name what was typed.

The table stores `BanToolAction` values and not command words. `ParseBanToolAction` already turns the word into an action, so a second list of spellings would only be another thing to keep in step. The error message still uses `command`, the word that the user typed, which reads naturally beside the option name.

The table also replaces the long condition over the five valued options. For this the split at the equals sign has to move up, before the switches are handled, and that needs some care. A switch with a value attached, such as `--json=1`, is an unknown option today because its full text matches no switch and its name is not one of the five. If I looked up only the name, `--json=1` would be found and would then fall through to the code for valued options. The `HasValue` field prevents that: a switch with an equals sign still gives "unknown option '--json=1'". A lone `-` is in no table entry and stays unknown as well.

The order of the checks decides which message appears. The unknown-option check comes first, so a misspelled option keeps its present text with every command. The check against the command comes next, before the check for a missing value. For `lift ID --minutes` the answer therefore changes from "--minutes needs a value" to "lift does not take --minutes". That is the more useful answer, since supplying a value would only lead to the next error.

`--help` and `-h` are handled before the lookup, so they keep working after any command word. One detail changes: in `lift ID --minutes 5 --help`, the loop reaches `--minutes` first and reports it, where it used to reach `--help`. An unknown option in front of `--help` already behaves that way, so this is consistent. Arguments after `--` are collected as words before any option check, so an identifier that begins with a dash is unaffected.

The account commands take a separate path in `main`, with their own small loop and a `json` flag handed to `RunAccountTool`. That function documents the flag as "list as JSON", so it has no meaning for `add` or `passwd`. I check it after the loop, because `--json` may come before the sub-command. If no sub-command is given, I leave the case to `RunAccountTool`, which probably has its own complaint about missing words. An unknown sub-command with `--json` is now refused here, with status 2, which is also the status that the function documents for usage errors.

A caller notices one deliberate difference: a script that passes a meaningless option now gets status 2 and an error where its command used to run. I accept that, because a silent misunderstanding about a ban is worse than a loud refusal, and every combination in the usage text stays valid. The help text and the opening comment each get a short statement of the rule. I word it as an option of one command being an error with another, so that it does not appear to forbid `list --help`.

Tests should pin down both directions. Every documented pairing should still parse, including the `--name=VALUE` form and `--reason` with each of its three commands. Then `import FILE --minutes 60`, `list --reason cheat`, `ban ID --reason x --json` and `show 5 --all` should each end with status 2 and a message naming the command and the option. It is also worth covering `--json=1` as an unknown option, and `account --json list` beside `account --json add NAME ROLE`, since the position of the flag must not matter.

@@ -20,7 +20,10 @@
 // zelk_bans.txt all the same and its record waits beside the base for the
 // server's next minute. Bans and lifts are written to the full log with the
 // real user who ran the tool.
+// An option of one command given to a command that does not take it is a usage
+// error, found before any work starts: it is never passed over in silence.
 // Exit status: 0 done, 1 nothing found, 2 usage, file or database error.
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -74,6 +77,8 @@
     "                     ROLE; passwd NAME; disable NAME; enable NAME. A password\n"
     "                     is read from standard input (not shown at a terminal)\n"
     "  An identifier has 1 to 64 bytes, without double quotes or control bytes.\n"
+    "  An option of one command is an error with a command whose usage above does\n"
+    "  not show it.\n"
     "  --json             list, show and history as JSON (the web console's shapes)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
@@ -93,6 +98,38 @@
   TBanToolRequest request;
   request.What = action;
   return request;
+}
+
+// An option of the ban record commands, as kUsage shows it.
+struct TOption {
+  const char* Name;
+  bool HasValue;                        // "--name VALUE" or "--name=VALUE"
+  std::vector<BanToolAction> Commands;  // the commands that take it
+};
+
+// The option of that name, or nullptr when there is none. --help and -h go
+// with every command and are not among them.
+const TOption* FindOption(const std::string& name) {
+  static const std::vector<TOption> options = {
+      {"--in-force", false, {BanToolAction::List}},
+      {"--ended", false, {BanToolAction::List}},
+      {"--all", false, {BanToolAction::List}},
+      {"--page", true, {BanToolAction::List}},
+      {"--per-page", true, {BanToolAction::List}},
+      {"--json", false, {BanToolAction::List, BanToolAction::Show, BanToolAction::History}},
+      {"--reason", true, {BanToolAction::Ban, BanToolAction::Lift, BanToolAction::Import}},
+      {"--minutes", true, {BanToolAction::Ban}},
+      {"--name", true, {BanToolAction::Ban}},
+  };
+  for (const TOption& option : options) {
+    if (name == option.Name) return &option;
+  }
+  return nullptr;
+}
+
+// Whether the command takes the option.
+bool TakenBy(const TOption& option, BanToolAction action) {
+  return std::find(option.Commands.begin(), option.Commands.end(), action) != option.Commands.end();
 }
 
 // A whole number from 1 to most, or nullopt.
@@ -129,6 +166,18 @@
       continue;
     }
     if (arg == "--help" || arg == "-h") return Only(BanToolAction::Help);
+    const size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    const TOption* option = FindOption(name);
+    // A switch with a value ("--json=1") is as unknown as a misspelled name.
+    if (option == nullptr || (!option->HasValue && equals != std::string::npos)) {
+      *error = "unknown option '" + arg + "'";
+      return std::nullopt;
+    }
+    if (!TakenBy(*option, request.What)) {
+      *error = command + " does not take " + name;
+      return std::nullopt;
+    }
     if (arg == "--json") {
       request.Json = true;
       continue;
@@ -140,12 +189,6 @@
       continue;
     }
     // The options with a value: "--name VALUE" or "--name=VALUE".
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    if (name != "--reason" && name != "--name" && name != "--minutes" && name != "--page" && name != "--per-page") {
-      *error = "unknown option '" + arg + "'";
-      return std::nullopt;
-    }
     if (equals == std::string::npos && i + 1 == args.size()) {
       *error = name + " needs a value";
       return std::nullopt;
@@ -206,6 +249,10 @@
         words.push_back(arg);
       }
     }
+    // Checked after the loop: --json may stand before the sub-command.
+    if (json && !words.empty() && words[0] != "list") {
+      return UsageError("account " + words[0] + " does not take --json");
+    }
     platform::InitClockTexts();
     return RunAccountTool(words, json);
   }
